For every case table, the fidelity test waits for the Linux answerer to finish before it starts the Windows program under Wine. The wall time of a table is therefore the sum of both runs, although neither program needs anything from the other. Please make a passing table take about as long as the slower of the two. The work and scratch folders must stay separate, the 60-second limit on the Linux answerer must stay, and a Linux failure must still be reported first. It is acceptable that a table whose Linux run fails now also waits for Wine.

The time in this test goes into two calls. `RunProgram` runs the Linux answerer and returns its output, and only after `ASSERT_TRUE(linux.ok)` does `RunUnderWine` start the Windows program on the same table. Both calls block, so each table costs the Linux time plus the Wine time. Everything else in those lines is making temporary folders, path building and splitting text that is already in memory, which is probably negligible next to starting two processes, one of them under Wine.

Nothing in the data flow requires that order. The Windows call takes `table.service`, the case file and `windows_work`, and none of these comes from the Linux result. The folders are already split four ways: `scratch` and `linux_work` belong to one side, `windows_work` and `wine_scratch` to the other. The only shared inputs are the service name and the case file, which both sides are handed as the table to answer and presumably only read. The sequence is just how the calls happen to be written, so overlapping them is the real saving here.

I start the Linux run with `std::async` and `std::launch::async`, and I keep the Wine run on the test's own thread. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would quietly bring back the sequential behaviour. Putting Linux on the second thread is mostly a matter of taste, but it leaves the more involved call, which finds Wine and may have to make the prefix, on the thread it uses today.

As an example, suppose the Linux answerer needs 2 seconds for a table and the Windows program needs 5. At present the table takes about 7 seconds, because the 5 seconds begin only after the 2 have passed. With overlapping runs it takes about 5, as the Linux result is ready before `RunUnderWine` returns and `get()` hands it over at once. The gain is always bounded by the shorter run, so it is modest when Wine dominates, but every passing table gets it.

The failure case gets slower, and I accept that. If the Linux answerer fails immediately, the present assertion ends the test before Wine starts. In the new form the same table still waits the assumed 5 seconds for Wine before it reports. If the answerer hangs instead, its 60-second limit still applies, and the Wine run falls inside that minute. Passing is the normal state of this suite, so the common path is the one to make fast.

The reports themselves must not change. Both results are collected first, then `linux.ok` is asserted before `windows.ok`, each with its own `error` text. When both runs fail, the Linux error is the one shown, exactly as today. I considered reporting both errors, since both are now known, but that would change what a failing test prints and has nothing to do with speed. The assertions also stay on the test's main thread, so no GoogleTest macro runs inside the asynchronous task.

Lifetime is the point that needs care. The task captures the table, the case path and the folders by reference, so none of them may go away while it runs. I put both runs and the four `TempDir` objects into one helper and declare the future after the folders. Locals are destroyed in reverse order, and the destructor of a future returned by `std::async` waits for its task. Even if `RunUnderWine` throws, the Linux run therefore ends before its folders are removed. On the normal path `get()` has already waited by then.

The folders now disappear when the helper returns instead of at the end of the test. That is safe because `RunResult` holds `output` and `error` as strings, and nothing after the runs opens a file in those folders. The helper returns the two results in a small struct with one named member for each side, so the test body cannot easily swap them the way it could with a pair of the same type.

One assumption rests on the runner's implementation: `RunProgram` must tolerate a second child being started from another thread of the same process. It takes its scratch folder and environment overrides as arguments, which points that way, but I still have to check that it waits for its own child only and does not alter the parent's environment or working directory. Making the Wine prefix is not a new concern, because each test still makes a single `RunUnderWine` call, and the runner makes the prefix under a lock so that parallel cases wait for one maker.

The Linux answerer now competes with Wine for the processor while its 60 seconds run. I leave the limit alone, since a case table should need only a small part of it, and raising it would only delay the report of a real hang. No new test is needed: the existing comparison of both sides covers the result, and a check on elapsed time would depend on the machine. What matters is that each table still yields the same two sets of answers, so parsing and comparison receive the same strings as before.

@@ -1,8 +1,9 @@
-// Each case table answered by Win32 under Wine and by our stand-ins; every
-// difference is printed with its case, and only those without a written
-// reason (explained_differences.txt, docs/platform.md) fail.
+// Each case table answered by Win32 under Wine and by our stand-ins at the
+// same time; every difference is printed with its case, and only those without
+// a written reason (explained_differences.txt, docs/platform.md) fail.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "tests/fidelity/answer_compare.h"
@@ -24,6 +25,35 @@
 // GoogleTest calls this to print a parameter in its messages; only the table name is printed.
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
 
+// What the two programs gave for one table.
+struct BothRuns {
+  RunResult linux;
+  RunResult windows;
+};
+
+// Runs the Linux answerer and the Windows one on the table file |cases| at the same time, so a
+// table takes as long as the slower program and not as long as both together.
+BothRuns RunBothPrograms(const Table& table, const std::string& cases) {
+  // Each program gets its own work folder, so the profile files and registry keys one side makes
+  // never reach the other. Each run also gets its own scratch folder for the stdout and stderr
+  // files that RunProgram creates.
+  test::TempDir scratch, linux_work, windows_work, wine_scratch;
+  // The Linux answerer gets Linux paths and has 60 seconds. Its future is declared after the
+  // folders: should this function be left early, the future's destructor waits for the run to end
+  // before the folders are removed.
+  std::future<RunResult> linux_run = std::async(std::launch::async, [&] {
+    return RunProgram({JRN_FIDELITY_LINUX_ANSWERER, table.service, cases, linux_work.path()}, {},
+                      scratch.path(), 60);
+  });
+  BothRuns runs;
+  // The Windows one gets the same table and its own work folder as Z: drive paths.
+  runs.windows = RunUnderWine(
+      JRN_FIDELITY_WIN32_EXE, {table.service, WindowsPath(cases), WindowsPath(windows_work.path())},
+      JRN_FIDELITY_WINE_PREFIX, wine_scratch.path());
+  runs.linux = linux_run.get();
+  return runs;
+}
+
 class FidelityTest : public testing::TestWithParam<Table> {};
 
 TEST_P(FidelityTest, MatchesWin32) {
@@ -36,23 +66,13 @@
          "scripts/install-fidelity-deps.sh and configure again (ctest -LE fidelity leaves the "
          "label out)";
 
-  // Each program gets its own work folder, so the profile files and registry keys one side makes
-  // never reach the other. Each run also gets its own scratch folder for the stdout and stderr
-  // files that RunProgram creates.
-  test::TempDir scratch, linux_work, windows_work, wine_scratch;
-  // The Linux answerer gets Linux paths and has 60 seconds. The Windows one gets the same table
-  // and work folder as Z: drive paths.
-  const RunResult linux =
-      RunProgram({JRN_FIDELITY_LINUX_ANSWERER, table.service, cases, linux_work.path()}, {},
-                 scratch.path(), 60);
-  ASSERT_TRUE(linux.ok) << linux.error;
-  const RunResult windows = RunUnderWine(
-      JRN_FIDELITY_WIN32_EXE, {table.service, WindowsPath(cases), WindowsPath(windows_work.path())},
-      JRN_FIDELITY_WINE_PREFIX, wine_scratch.path());
-  ASSERT_TRUE(windows.ok) << windows.error;
+  // Both programs have ended when this returns; a failure of the Linux one is reported first.
+  const BothRuns runs = RunBothPrograms(table, cases);
+  ASSERT_TRUE(runs.linux.ok) << runs.linux.error;
+  ASSERT_TRUE(runs.windows.ok) << runs.windows.error;
 
   // Each side's standard output is split into its answer lines, one a step.
-  const Answers win = ParseAnswers(windows.output), ours = ParseAnswers(linux.output);
+  const Answers win = ParseAnswers(runs.windows.output), ours = ParseAnswers(runs.linux.output);
   // A Windows run that exits cleanly but prints nothing fails here rather than in the comparison.
   ASSERT_FALSE(win.empty()) << "the Windows program answered nothing";
   const Comparison c = Compare(table.name, win, ours,
